The vector font drawing tests pin too little of what is drawn. Several of them count the lines and compare only one or two, so a misplaced leg or bar of an A could pass. The A placement test uses only a square cell, and the Japanese and Korean texts all start at the origin. Please make these tests compare the upright drawings line by line, and in the damaged-font cases at least the first A. Also cover cells whose height and width differ, and double-byte texts drawn from a second start point, so that geometry regressions are caught.

The recorder behind these tests keeps each line as four doubles, so the exact geometry is available after each call. Much of it is never looked at. The unknown-font check draws "A" with id -4242 and asks only for three lines. The module font check does the same for id -700. A count catches a missing stroke, but it cannot catch a stroke in the wrong place.

Other checks look at part of the drawing. For "BCA" the test asserts four lines and compares the bar and the first leg of the A, so the second leg and the crossbar are only counted. The Korean syllable test asserts five lines and compares three. The script run test asserts six and compares the first line of each A. The Japanese test compares the double-byte character's strokes and the first leg of the last A, and it never compares the leading A at all.

Take the -4242 case. The correct drawing is (0,0)-(25,80), (25,80)-(50,0) and (7,25)-(42,25). If the right leg ended at (50,80) instead of (50,0), the present check would still see three lines and pass. Comparing all three lines makes the same fault fail on y2 of line 1, with 80 against an expected 0.

I want one place that says what a drawing must be. ExpectDrawn asserts the number of lines and then compares each one through the existing ExpectLine, which keeps the tolerance of 1e-9. It adds the line index to the trace, because otherwise a failure among eight lines would show only the case text and a coordinate. The order of the lines matters as well, as it already does wherever an index is used today.

The expected A recurs at many origins, so writing its twelve numbers out each time would invite typing errors. LinesOfA holds the shape once, and Moved shifts any list of lines. Join concatenates the parts of a text in drawing order. The Japanese expectation then reads as an A at 0, the character's strokes, and an A at 135, which is how the text itself is built.

I considered recording one good drawing and comparing later ones against it. That would show only that two drawings agree, and a fault common to both would pass. The expected coordinates are simple enough to state directly, and they follow from the glyph shape and the advances that the tests already use. I therefore keep literal geometry as the reference and use shifting only to place it.

The placement test has a second gap. Every case passes 80.0 for both the size and the character width, so swapping those two arguments inside the drawing code would change nothing there. VectDrawText takes them separately, and its header promises strokes at any size and width. Giving each case its own size and width lets the test scale u by width / 80 and v by size / 80 before it applies the shift, the slant and the rotation.

For a cell 80 high and 40 wide, starting at (100, 200), the apex should be at (112.5, 280) and the right foot at (125, 200). The pen should stop at x = 130, which is half of the 50 wide glyph plus the spacing of 5. For a cell 40 high and 80 wide, the apex is at (125, 240) and the pen stops at 155. The present cases still work out as before: the proportional advance is 50 + 5 = 55 and the fixed-pitch advance is 80 + 5 = 85.

I also add the narrow cell turned by a right angle, because it shows that the scaling belongs to the glyph's own axes and not to the page. Its apex is at (20, 212.5) and its pen ends at y = 230. I do not combine an uneven cell with a slant. The expected lean there depends on whether the shear follows the scaling, and nothing in these checks settles that, so asserting it would be a guess.

The double-byte tests all begin at (0, 0). A path that forgot the starting y, or that placed a stroke relative to the text instead of the pen, would give correct numbers there. Drawing the same text from (30, 40) as well removes that blind spot. For the Japanese text the first character stroke must then run from (85, 40) to (165, 40), and the pen must end at (220, 40). The Korean syllable and the fonts numbered in a script's range get the same two starts.

The preparation for these calls is repetitive: empty the recording, set x and y, then pass a long argument list. Adding a second start would double it. DrawUpright does that work and returns the pen position, so the tests that need the end can check it. It covers only the proportional, upright 80 by 80 case. The placement test and the script run test keep their direct calls, because they vary those arguments or continue from an earlier call.

The damaged fonts need more care. For the glyph without its end code the test expects six lines from "AA", but where the first A leaves the pen is a separate question. The PartTable comment says that code 255 moves the origin, so a missing end code may well affect the advance. I therefore compare only the first A in the cases that draw one, and I leave the count for both letters in place. The loop is also bounded by the number of recorded lines, since the count is an EXPECT and does not stop the test.

One behaviour changes when a check fails. An ASSERT inside a helper returns from the helper and not from the test, so a wrong count no longer ends the whole test where ExpectDrawn replaces a direct assertion. That is safe here, because nothing after those calls indexes gDrawn.lines directly. It also lets the later cases of a table report their own results.

The beep count in the Korean test must stay at one. The syllable B0 A1 has valid parts, so drawing it from a second start should add no beep, and the beep still comes from A1 A3 alone. The existing width checks and the check that measuring draws nothing stay as they are. The new expectations use coordinates that follow from the glyph shape, the scale factors and the documented pen behaviour, so they should hold for the program as it stands.

@@ -93,6 +93,46 @@
   EXPECT_NEAR(got.y1, want.y1, 1e-9) << what;
   EXPECT_NEAR(got.x2, want.x2, 1e-9) << what;
   EXPECT_NEAR(got.y2, want.y2, 1e-9) << what;
+}
+
+// The lines drawn since gDrawn was emptied are these, in this order, and no others.
+void ExpectDrawn(const std::vector<Line>& want, const char* what) {
+  ASSERT_EQ(gDrawn.lines.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    ExpectLine(gDrawn.lines[i], want[i], what);
+  }
+}
+
+std::vector<Line> Moved(std::vector<Line> lines, double dx, double dy) {
+  for (Line& l : lines) l = {l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy};
+  return lines;
+}
+
+// The glyph tables' 'A' (the built-in font 512 has the same), upright in a cell of 80, from (x, y).
+std::vector<Line> LinesOfA(double x, double y = 0.0) {
+  return Moved({{0, 0, 25, 80}, {25, 80, 50, 0}, {7, 25, 42, 25}}, x, y);
+}
+
+// The lines of the parts of a text, one part after the other.
+std::vector<Line> Join(const std::vector<std::vector<Line>>& parts) {
+  std::vector<Line> all;
+  for (const std::vector<Line>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+struct Pen {
+  double x, y;
+};
+// Where the double-byte texts start: a text drawn elsewhere is the same lines moved.
+const Pen kStarts[] = {{0.0, 0.0}, {30.0, 40.0}};
+
+// Empties gDrawn, draws the text proportional and upright in a cell of 80, and gives the pen's end.
+Pen DrawUpright(const char* text, int16_t font, double spacing = 0.0, Pen from = {0.0, 0.0}) {
+  gDrawn = Drawn{};
+  Pen pen = from;
+  VectDrawText(text, font, true, &pen.x, &pen.y, 80.0, 80.0, spacing, 0.0, std::acos(0.0));
+  return pen;
 }
 
 TEST_F(VectorFonts, FilesAreListedHighestIdFirstWithTheirNamesScriptsAndWidthTables) {
@@ -131,15 +171,23 @@
     const char* what;
     bool proportional;
     double angle, slant, dx;  // dx: the glyph's shift in its cell
-  } cases[] = {{"proportional", true, 0.0, halfPi, 0.0}, {"fixed pitch", false, 0.0, halfPi, 15.0},
-               {"turned", true, halfPi, halfPi, 0.0}, {"slanted", true, 0.0, halfPi / 2, 0.0}};
+    double size, width;       // the cell's height and width
+  } cases[] = {{"proportional", true, 0.0, halfPi, 0.0, 80.0, 80.0},
+               {"fixed pitch", false, 0.0, halfPi, 15.0, 80.0, 80.0},
+               {"turned", true, halfPi, halfPi, 0.0, 80.0, 80.0},
+               {"slanted", true, 0.0, halfPi / 2, 0.0, 80.0, 80.0},
+               {"narrow cell", true, 0.0, halfPi, 0.0, 80.0, 40.0},
+               {"low cell", true, 0.0, halfPi, 0.0, 40.0, 80.0},
+               {"narrow cell turned", true, halfPi, halfPi, 0.0, 80.0, 40.0}};
   for (const Case& c : cases) {
     gDrawn = Drawn{};
     double x = 100.0, y = 200.0;
-    VectDrawText("A", -512, c.proportional, &x, &y, 80.0, 80.0, 5.0, c.angle, c.slant);
+    VectDrawText("A", -512, c.proportional, &x, &y, c.size, c.width, 5.0, c.angle, c.slant);
     ASSERT_EQ(gDrawn.lines.size(), 3u) << c.what;
     const double k = std::cos(c.slant) / std::sin(c.slant);
     auto at = [&](double u, double v) {
+      u *= c.width / 80.0;
+      v *= c.size / 80.0;
       u += c.dx + v * k;
       return std::pair<double, double>{100.0 + u * std::cos(c.angle) - v * std::sin(c.angle),
                                        200.0 + u * std::sin(c.angle) + v * std::cos(c.angle)};
@@ -149,7 +197,7 @@
     ExpectLine(gDrawn.lines[1], {p[1].first, p[1].second, p[2].first, p[2].second}, c.what);
     ExpectLine(gDrawn.lines[2], {p[3].first, p[3].second, p[4].first, p[4].second}, c.what);
     // The pen ends past the text: the glyph's width (proportional) or the cell, with the spacing.
-    const double adv = c.proportional ? 55.0 : 85.0;
+    const double adv = (c.proportional ? 50.0 * c.width / 80.0 : c.width) + 5.0;
     EXPECT_NEAR(x, 100.0 + adv * std::cos(c.angle), 1e-9) << c.what;
     EXPECT_NEAR(y, 200.0 + adv * std::sin(c.angle), 1e-9) << c.what;
   }
@@ -169,15 +217,11 @@
   ASSERT_EQ(gDrawn.dots.size(), 1u);
   EXPECT_NEAR(gDrawn.dots[0].x1, 10.0, 1e-9);
   EXPECT_NEAR(gDrawn.dots[0].x2, 1.6, 1e-9);
-  ASSERT_EQ(gDrawn.lines.size(), 4u);
-  ExpectLine(gDrawn.lines[0], {20.0, -1.0, 20.0, 40.0}, "bar after the dot's advance");
-  ExpectLine(gDrawn.lines[1], {20.0, 0.0, 45.0, 80.0}, "A over the bar");
+  ExpectDrawn(Join({{Line{20.0, -1.0, 20.0, 40.0}}, LinesOfA(20.0)}), "bar after the dot's advance, A over it");
 
   // An unknown id draws with the default font.
-  gDrawn = Drawn{};
-  x = y = 0.0;
-  VectDrawText("A", -4242, true, &x, &y, 80.0, 80.0, 0.0, 0.0, std::acos(0.0));
-  EXPECT_EQ(gDrawn.lines.size(), 3u);
+  DrawUpright("A", -4242);
+  ExpectDrawn(LinesOfA(0.0), "A of the default font");
   // Drawing stops when output failed.
   gDrawn = Drawn{};
   gOpAborted() = 1;
@@ -245,9 +289,8 @@
   EXPECT_TRUE(VectFontName(-700, name));
   EXPECT_STREQ(name, "Module Font");
   EXPECT_FALSE(VectFontName(-512, name)) << "the program's own images are in another file";
-  double x = 0.0, y = 0.0;
-  VectDrawText("A", -700, true, &x, &y, 80.0, 80.0, 0.0, 0.0, std::acos(0.0));
-  EXPECT_EQ(gDrawn.lines.size(), 3u) << "the glyphs are read from the module's file too";
+  DrawUpright("A", -700);
+  ExpectDrawn(LinesOfA(0.0), "the glyphs are read from the module's file too");
   EXPECT_EQ(tb::CurResFile(), saved);
   SetFontModuleResFile(0);
   tb::CloseResFile(ref);
@@ -294,6 +337,10 @@
     double x = 0.0, y = 0.0;
     VectDrawText("AA", -512, true, &x, &y, 80.0, 80.0, 0.0, 0.0, std::acos(0.0));
     EXPECT_EQ(gDrawn.lines.size(), 2 * c.linesOfA) << c.what;
+    // The first A, where one is drawn, is whole. The second is only counted: a glyph without its end
+    // code may leave the pen elsewhere.
+    const std::vector<Line> a = LinesOfA(0.0);
+    for (size_t i = 0; i < c.linesOfA && i < gDrawn.lines.size(); ++i) ExpectLine(gDrawn.lines[i], a[i], c.what);
     EXPECT_EQ(HasVectGlyphs(-512), c.hasGlyphs) << c.what;
     // Without glyphs the text measures in fixed pitch.
     if (!c.hasGlyphs) {
@@ -308,10 +355,10 @@
   struct Case {
     const char* what;
     std::string dataFile;
-    size_t strokes;  // of the double-byte character
-  } cases[] = {{"stroke files of the folder", "jp.dat", 2},
-               {"a name leaving the folder is not opened", "../jp.dat", 0},
-               {"a missing stroke file", "gone.dat", 0}};
+    std::vector<Line> strokes;  // of the double-byte character, after A and its spacing
+  } cases[] = {{"stroke files of the folder", "jp.dat", {{55, 0, 135, 0}, {95, 80, 95, 0}}},
+               {"a name leaving the folder is not opened", "../jp.dat", {}},
+               {"a missing stroke file", "gone.dat", {}}};
   for (const Case& c : cases) {
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
@@ -323,32 +370,26 @@
                             {"CVFJ", 600, KanjiMetrics(c.dataFile, "jp.idx")}}));
     ScanVectFonts();
     ASSERT_EQ(GetVectFontScript(-600), 1) << c.what;
-    gDrawn = Drawn{};
-    double x = 0.0, y = 0.0;
     // 'A', the character 88 9F, 'A': size 80 against the unit 100 scales the strokes by 0.8; the
-    // baseline 10 lowers them to the text's base line.
-    VectDrawText("A\x88\x9F" "A", -600, true, &x, &y, 80.0, 80.0, 5.0, 0.0, std::acos(0.0));
-    ASSERT_EQ(gDrawn.lines.size(), 6 + c.strokes) << c.what;
-    if (c.strokes == 2) {
-      ExpectLine(gDrawn.lines[3], {55.0, 0.0, 135.0, 0.0}, "first stroke after A and its spacing");
-      ExpectLine(gDrawn.lines[4], {95.0, 80.0, 95.0, 0.0}, "second stroke");
+    // baseline 10 lowers them to the text's base line. The character advances by 100 / 100 x 80
+    // with or without its strokes: the last A starts at 55 + 80.
+    const std::vector<Line> want = Join({LinesOfA(0.0), c.strokes, LinesOfA(135.0)});
+    for (const Pen& from : kStarts) {
+      const Pen end = DrawUpright("A\x88\x9F" "A", -600, 5.0, from);
+      ExpectDrawn(Moved(want, from.x, from.y), c.what);
+      EXPECT_NEAR(end.x, from.x + 190.0, 1e-9) << c.what;
+      EXPECT_NEAR(end.y, from.y, 1e-9) << c.what;
     }
-    // The character advances by 100 / 100 x 80 either way: the last A starts at 55 + 80.
-    ExpectLine(gDrawn.lines[3 + c.strokes], {135.0, 0.0, 160.0, 80.0}, c.what);
     EXPECT_DOUBLE_EQ(VectTextWidth("A\x88\x9F" "A", -600, true, 80.0, 80.0, 5.0), 50.0 + 5.0 + 80.0 + 50.0) << c.what;
-    EXPECT_NEAR(x, 190.0, 1e-9) << c.what;
   }
   std::filesystem::remove(folder_ + "/../jp.idx");
   std::filesystem::remove(folder_ + "/../jp.dat");
 
   // A cell without a glyph and one pointing past the data draw nothing but advance; a lead byte
   // with no trail byte sounds the beep and is skipped.
-  gDrawn = Drawn{};
   tb::ResetSysBeepCount();
-  double x = 0.0, y = 0.0;
-  VectDrawText("\x88\xA0\x88\xA1" "A\x88", -600, true, &x, &y, 80.0, 80.0, 0.0, 0.0, std::acos(0.0));
-  ASSERT_EQ(gDrawn.lines.size(), 3u);
-  ExpectLine(gDrawn.lines[0], {160.0, 0.0, 185.0, 80.0}, "A after two empty characters");
+  DrawUpright("\x88\xA0\x88\xA1" "A\x88", -600);
+  ExpectDrawn(LinesOfA(160.0), "A after two empty characters");
   EXPECT_EQ(tb::GetSysBeepCount(), 1);
 }
 
@@ -363,31 +404,25 @@
   ScanVectFonts();
   ASSERT_EQ(GetVectFontScript(-700), 3);
   tb::ResetSysBeepCount();
-  double x = 0.0, y = 0.0;
   // Syllable B0 A1: the bar and the post from one origin (scale 80 / 100), then the post's 255 puts
   // the origin at its last point (72, 0), where 'A' starts.
-  VectDrawText("\xB0\xA1" "A", -700, true, &x, &y, 80.0, 80.0, 0.0, 0.0, std::acos(0.0));
-  ASSERT_EQ(gDrawn.lines.size(), 5u);
-  ExpectLine(gDrawn.lines[0], {0.0, 0.0, 40.0, 0.0}, "bar");
-  ExpectLine(gDrawn.lines[1], {0.0, 0.0, 0.0, 40.0}, "post from the same origin");
-  ExpectLine(gDrawn.lines[2], {72.0, 0.0, 97.0, 80.0}, "A where the post ended");
+  const std::vector<Line> barAndPost = {{0.0, 0.0, 40.0, 0.0}, {0.0, 0.0, 0.0, 40.0}};
+  const std::vector<Line> want = Join({barAndPost, LinesOfA(72.0)});
+  for (const Pen& from : kStarts) {
+    DrawUpright("\xB0\xA1" "A", -700, 0.0, from);
+    ExpectDrawn(Moved(want, from.x, from.y), "bar and post from one origin, A where the post ended");
+  }
   // Syllable A1 A2 takes the second table; A1 A3 names a table that does not exist: beep, skipped.
-  gDrawn = Drawn{};
-  x = y = 0.0;
-  VectDrawText("\xA1\xA2\xA1\xA3", -700, true, &x, &y, 80.0, 80.0, 0.0, 0.0, std::acos(0.0));
-  ASSERT_EQ(gDrawn.lines.size(), 1u);
-  ExpectLine(gDrawn.lines[0], {0.0, 0.0, 40.0, 0.0}, "the bar of table 2");
+  DrawUpright("\xA1\xA2\xA1\xA3", -700);
+  ExpectDrawn({Line{0.0, 0.0, 40.0, 0.0}}, "the bar of table 2");
   EXPECT_EQ(tb::GetSysBeepCount(), 1);
 
   // Without its part tables a syllable only advances by the text size.
   std::filesystem::remove(folder_ + "/kr");
   Write("kr", RecordFile({{"WICT", 700, common[0]}, {"BXFN", 700, common[1]}, {"CVFW", 700, common[2]}}));
   ScanVectFonts();
-  gDrawn = Drawn{};
-  x = y = 0.0;
-  VectDrawText("\xB0\xA1" "A", -700, true, &x, &y, 80.0, 80.0, 0.0, 0.0, std::acos(0.0));
-  ASSERT_EQ(gDrawn.lines.size(), 3u);
-  ExpectLine(gDrawn.lines[0], {80.0, 0.0, 105.0, 80.0}, "A one size further");
+  DrawUpright("\xB0\xA1" "A", -700);
+  ExpectDrawn(LinesOfA(80.0), "A one size further");
   EXPECT_DOUBLE_EQ(VectTextWidth("\xB0\xA1" "A", -700, true, 80.0, 80.0, 0.0), 80.0 + 50.0);
 }
 
@@ -400,12 +435,11 @@
   double x = 10.0, y = 20.0;
   VectDrawText("", -800, false, &x, &y, 80.0, 80.0, 5.0, 0.0, std::acos(0.0));
   VectTextProc("AB", 2, 800, 0);  // fixed pitch of font 800: A centred in its 80 cell
-  ASSERT_EQ(gDrawn.lines.size(), 3u);
-  ExpectLine(gDrawn.lines[0], {25.0, 20.0, 50.0, 100.0}, "A of the first run");
+  const std::vector<Line> firstRun = LinesOfA(25.0, 20.0);
+  ExpectDrawn(firstRun, "A of the first run");
   EXPECT_DOUBLE_EQ(VectTextRunsWidth(), 2 * 85.0);
   VectTextProc("A", 1, 77, 4);  // another font: the default font, proportional, no spacing
-  ASSERT_EQ(gDrawn.lines.size(), 6u);
-  ExpectLine(gDrawn.lines[3], {180.0, 20.0, 205.0, 100.0}, "A of the second run");
+  ExpectDrawn(Join({firstRun, LinesOfA(180.0, 20.0)}), "A of the second run after the first");
   EXPECT_DOUBLE_EQ(VectTextRunsWidth(), 170.0 + 50.0);
 
   EXPECT_EQ(VectTextWidth("", -800, false, 80.0, 80.0, 5.0), 0.0);
@@ -459,12 +493,12 @@
   };
   for (const Case& c : cases) {
     ASSERT_GT(GetVectFontScript(c.font), 0) << c.what;
-    gDrawn = Drawn{};
-    double x = 0.0, y = 0.0;
-    VectDrawText(c.text, c.font, true, &x, &y, 80.0, 80.0, 5.0, 0.0, std::acos(0.0));
-    ASSERT_EQ(gDrawn.lines.size(), c.lines.size()) << c.what;
-    for (size_t i = 0; i < c.lines.size(); ++i) ExpectLine(gDrawn.lines[i], c.lines[i], c.what);
-    EXPECT_NEAR(x, c.end, 1e-9) << c.what;
+    for (const Pen& from : kStarts) {
+      const Pen end = DrawUpright(c.text, c.font, 5.0, from);
+      ExpectDrawn(Moved(c.lines, from.x, from.y), c.what);
+      EXPECT_NEAR(end.x, from.x + c.end, 1e-9) << c.what;
+      EXPECT_NEAR(end.y, from.y, 1e-9) << c.what;
+    }
     EXPECT_NEAR(VectTextWidth(c.text, c.font, true, 80.0, 80.0, 5.0), c.width, 1e-9) << c.what;
     EXPECT_EQ(gDrawn.lines.size(), c.lines.size()) << "measuring draws nothing: " << c.what;
     EXPECT_EQ(tb::GetScriptTextProc(GetVectFontScript(c.font)), tb::StdScriptText) << c.what;
